The failure table for the update window's reachability test says little about which address field gets the focus. E_IP2 and E_IP4 never have to take it, and no case has an empty field or two bad ones. Nor does that table check whether an echo request left the machine, or that typing really replaces the selected text.

Please cover a bad second and last field, an empty field and two bad fields at once. Also show that a user can type over the refused field and click the update button again with success, since that is how people correct a mistyped address.

The failure table compares the message, the stored settings, the missing job file and, where a case names a field, the focus and the selection. The rule for the focus is in the comment above INSTANTIATE_TEST_SUITE_P: the field focused is the one that holds the bad part, with E_IP3 for 300 as its example. The header of UpdateWindow puts it more exactly. After a test that found no device at the address, the first octet field that holds no octet is focused and selected, or the first field if there is none. The word "first" matters, and the test's comment leaves it out.

That difference is where a regression could hide. Take the fields 127, 300, 0 and abc. Two of them hold no octet, and the window should focus E_IP2. If somebody turned the search around so that it ended on the last bad field, the focus would land on E_IP4. The existing case with 300 in the third field has one bad field, so both search orders give E_IP3 and the test passes either way. With a case for 127, 300, 0, abc that expects E_IP2, the reversed search fails.

The other new cases each take one position or one kind of bad content. The fields 127, x, 0, 1 must lead to E_IP2, and 127, 0, 0, 256 must lead to E_IP4, where 256 is the smallest number above the octet range. An empty third field, as in 127, empty, 0, 1 shifted by one place, must lead to E_IP3. An empty field is worth its own case because it is the usual result of tabbing past a field, and because a conversion that reads empty text as 0 would quietly accept it. All four expect an error box with text 1037, as the case with 300 does.

The selection check compares selectedText() with text(). For an empty field that comparison holds trivially, because both strings are empty. What the user needs is described in the comment beside it: the next keys replace the text. So I type 42 into the focused field and expect the field to hold exactly 42. For the case with 300, a lost selection would leave a mixture such as 30042, and the new check would catch it directly. For the empty field it shows at least that the field accepts input again after the run.

I also want the table to say whether a request was sent. ScriptedEcho records a target only when it accepts the request. An address that cannot be read gives nothing to send to, and a send that fails from index 0 returns before the target is recorded. In both situations targets stays empty. When the device merely stays silent, at least one request has been accepted. In this table that split follows the message kind exactly: silence is the warning, and the rest are errors.

Because of that, I can compare echo.targets.empty() with c.kind == MessageKind::Error and leave FailedTestCase as it is. A separate member for the expectation would be more explicit, but it would repeat what kind already says in each row. I do not compare the exact number of requests for a silent device. How often the reachability test repeats its request is its own affair, and pinning that here would tie a window test to a detail it does not own.

The table stops after one failed run, so it cannot show the recovery. A separate test does that. It enters 127, 0, 300, 1, clicks the update button and expects text 1037 as the only message. Then it types 0 into whatever boot->focusWidget() returns, without looking up a field by name, because that is what a user does when the message closes. The fields must then read 127, 0, 0, 1, which also proves that the key did not land in a neighbouring field.

The second click must reach the echo client with 0x7F000001, which is 127.0.0.1 in host byte order. I look at the first recorded target on purpose: had the refused entry sent anything, that entry would come first and the comparison would fail. The job file must then hold three operations, because the default option 0 transfers the firmware and both configuration banks, with one operation for each.

I leave the updater program out of this test, so it needs no shell script and can run on every platform. The second run therefore probably ends with a message that the updater cannot be started. That message is not the subject here, so I do not check the recorder again after the second click. The job is written before the updater is started, so the operation count is still a sound sign that the reachability test passed.

Finally, the comment above the table has to state the rule that the new cases rely on: the first field without an octet, and E_IP1 when all four hold one. The exception for missing permission, which focuses no field, stays as it is worded. The window itself needs no change, since the cases follow from the behaviour its header promises. The existing rows keep their values and gain the two extra checks wherever they apply.

@@ -423,6 +423,9 @@
     ASSERT_EQ(recorder.entries.size(), 1u);
     EXPECT_EQ(recorder.entries[0].kind, c.kind);
     EXPECT_EQ(recorder.entries[0].text, expected.join(u'\n'));
+    // Every error of the table comes before a request is out; only the silent device, a warning,
+    // was really asked.
+    EXPECT_EQ(echo.targets.empty(), c.kind == MessageKind::Error);
     EXPECT_EQ(ws.session().settings().lastIpAddress, u"10.0.0.7"_s);
     EXPECT_EQ(ws.session().settings().updateOption, 0);
     EXPECT_FALSE(QFileInfo::exists(jobPath()));
@@ -434,12 +437,15 @@
         EXPECT_EQ(boot->focusWidget(), field);
         // The whole text is selected, so the next keys replace it.
         EXPECT_EQ(field->selectedText(), field->text());
+        QTest::keyClicks(field, u"42"_s);
+        EXPECT_EQ(field->text(), u"42"_s);
     }
 }
 
 // No answer is a warning. An unresolvable address, a failed send or missing permission is an
-// error. Missing permission adds text 1039 on a second line and focuses no field. The field
-// focused is the one that holds the bad part: E_IP3 for 300.
+// error. Missing permission adds text 1039 on a second line and focuses no field. Otherwise the
+// field focused is the first one that holds no octet, E_IP3 for 300 there, or E_IP1 when all four
+// hold one.
 INSTANTIATE_TEST_SUITE_P(Table, BootFailedTest,
                          ::testing::Values(FailedTestCase{"NoAnswer",
                                                           {u"127"_s, u"0"_s, u"0"_s, u"1"_s},
@@ -465,6 +471,38 @@
                                                           MessageKind::Error,
                                                           {1037},
                                                           "E_IP3"},
+                                           FailedTestCase{"LettersInTheSecondField_Unresolvable",
+                                                          {u"127"_s, u"x"_s, u"0"_s, u"1"_s},
+                                                          Reply,
+                                                          -1,
+                                                          EchoError::None,
+                                                          MessageKind::Error,
+                                                          {1037},
+                                                          "E_IP2"},
+                                           FailedTestCase{"LastOctet256_Unresolvable",
+                                                          {u"127"_s, u"0"_s, u"0"_s, u"256"_s},
+                                                          Reply,
+                                                          -1,
+                                                          EchoError::None,
+                                                          MessageKind::Error,
+                                                          {1037},
+                                                          "E_IP4"},
+                                           FailedTestCase{"EmptyField_Unresolvable",
+                                                          {u"127"_s, u"0"_s, u""_s, u"1"_s},
+                                                          Reply,
+                                                          -1,
+                                                          EchoError::None,
+                                                          MessageKind::Error,
+                                                          {1037},
+                                                          "E_IP3"},
+                                           FailedTestCase{"TwoBadFields_TheFirstIsFocused",
+                                                          {u"127"_s, u"300"_s, u"0"_s, u"abc"_s},
+                                                          Reply,
+                                                          -1,
+                                                          EchoError::None,
+                                                          MessageKind::Error,
+                                                          {1037},
+                                                          "E_IP2"},
                                            FailedTestCase{"CannotSend",
                                                           {u"127"_s, u"0"_s, u"0"_s, u"1"_s},
                                                           Reply,
@@ -484,6 +522,24 @@
                          [](const ::testing::TestParamInfo<FailedTestCase> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(BootWindow, RefusedFieldIsTypedOverAndTheNextTestPasses)
+{
+    echo.thereafter = Reply;
+    boot->showStep();
+    setFields(u"127"_s, u"0"_s, u"300"_s, u"1"_s);
+    clickUpdate();
+    ASSERT_EQ(recorder.texts(), QStringList{ws.texts().text(1037)});
+    // Typed into whatever holds the focus, as a user does once the message is closed.
+    ASSERT_NE(boot->focusWidget(), nullptr);
+    QTest::keyClicks(boot->focusWidget(), u"0"_s);
+    EXPECT_EQ(fields(), (QStringList{u"127"_s, u"0"_s, u"0"_s, u"1"_s}));
+    clickUpdate();
+    // The first request of both runs already goes to the corrected address.
+    ASSERT_FALSE(echo.targets.empty());
+    EXPECT_EQ(echo.targets[0], 0x7F000001u);
+    EXPECT_EQ(operationsInJob(ws), 3);
+}
 
 TEST_F(BootWindow, MissingUpdaterIsReportedAfterTheJobIsWritten)
 {
